The conversion tests spend most of their work on setup that does not depend on the byte being checked. The iconv cross-check opens and closes a converter and allocates fresh buffers for each text, even a single byte, and the whole-table test searches the pair list again for every expected value. Please make these loops do that setup once, with every existing comparison kept. The changed-bytes cross-check should also fail when a map changes more or fewer bytes than its six pairs, and should say so plainly when iconv lacks a code page.

The expensive part of these tests is `viaIconv`. Each call runs `iconv_open`, copies the input into one `std::vector<char>`, allocates a second one for the output, converts, and closes the descriptor again. That is reasonable for one sentence, but `ChangedBytesAgreeWithIconv` calls it from inside a loop over the bytes from 0x80 to 0xFF, with a one-character string each time. Opening a descriptor means that the C library has to look up both code pages and prepare a conversion between them, which is far more work than converting one byte.

The number of opens follows from the maps. Each direction has six pairs, so the loop reaches `viaIconv` six times for Windows-1250 to ISO-8859-2 and six times for the reverse. That makes twelve opens and twelve closes for twelve bytes. The Polish letters test adds two more and the sentence test adds one, so a process that runs all three opens fifteen descriptors for only two distinct conversions.

The whole-table test has a smaller version of the same problem. `expected` walks the six pairs for each lookup, and the loop calls it four times per byte value, which is 1024 calls. Almost all of those calls compare against all six pairs and then fall through to returning the byte itself. The answers also depend only on the pair list, so two of the four calls in each iteration repeat a search that was made a moment before.

For iconv I want an object that owns one descriptor for one direction, with a `convert` method that does what the helper does today. The constructor opens the descriptor, the destructor closes it if the open succeeded, and copying is deleted, because two owners would close the same descriptor twice. The order of arguments stays from, then to, as in `viaIconv`, and the swap that `iconv_open` needs happens in one place.

The two directions come from small accessor functions, each holding a function-local static. The descriptor is then opened when the first test needs it and is shared by all later tests in the process, so the fifteen opens become at most two. If a filter selects only tests that do not touch iconv, none is opened. A namespace-scope object would open both descriptors in every run, which is why I prefer the function-local form.

A fixture with shared setup is the obvious alternative in GoogleTest. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to rename the iconv tests' suite or turn the other tests into fixture tests as well. Neither helps, and changing test names can break filters that somebody relies on. The accessors leave the suite and its test names as they are.

Another option is to gather all changed bytes into one string and convert them with a single iconv call. That would reduce the calls further, but a single refused byte would make the whole conversion return an empty string, and the failure could no longer say which byte was at fault. The open is the expensive step, not the call, so I keep one call per changed byte and the message that names the byte.

Reusing a descriptor raises one question that a fresh one does not: whatever state an earlier text leaves behind. Both code pages here are single-byte encodings, so there is probably nothing to carry over, but a conversion that stops with an error is exactly the case where I do not want to rely on that. `convert` therefore starts by calling `iconv` with null buffers, which is the documented way to return a descriptor to its initial state. Each result then depends only on the text passed in, and the order of the tests does not matter.

The buffers can become cheaper as well. `convert` takes its input by value, so it has a writable string whose `data()` satisfies iconv's non-const input pointer, and the separate input vector disappears. The output is a string of the same capacity as before, four times the input plus four, trimmed to the part that iconv wrote. For a one-byte input that is eight bytes, which common standard libraries probably keep inside the string object without any heap allocation. With the vectors gone from the helper, the file needs `<array>` for the new tables and no longer needs `<vector>`.

Take byte 0xA6 in the ISO-8859-2 to Windows-1250 direction. At present `isoToWinByte` gives 0x8C, which differs from 0xA6, so `viaIconv` opens a descriptor, fills two vectors, obtains the one-character string "\x8C" and closes the descriptor. With the shared converter the same byte causes one reset and one conversion on an open descriptor, and the result is again "\x8C". The comparison and its outcome are the same; only the work around it shrinks.

For the expected values I build a 256-entry table per direction before the loop. It starts as the identity and is then overwritten at the six `from` positions. Under `kIsoWin`, looking up 0xB1 today passes five other pairs before it reaches the last one and returns 0xB9, and looking up 0x41 checks all six before returning 0x41. In the table both are a single index with the same results. The pairs have distinct `from` values, so it makes no difference that the search takes the first match whereas filling a table would keep the last.

I do not want to replace the per-byte expectations with one comparison of whole strings, although that would be faster still. A mismatch would then print two 256-byte strings full of control characters instead of the number of the wrong byte. All four expectations stay in the loop, including the ones for the static byte functions, and they read from the tables.

While I am in the changed-bytes loop, there is a weakness worth closing. Its comparisons run only when a map changes the byte, so if `winToIsoByte` returned every byte unchanged, the test would compare nothing in that direction and still pass. The whole-table test would catch such a fault, but a cross-check should not be able to pass without checking anything. Counting the changed bytes in each direction and expecting the size of the matching pair list costs almost nothing. It holds for the maps as `convert.h` describes them, because each map changes exactly six bytes, all of which are at or above 0x80.

An unavailable code page also needs care. `convert` still returns an empty string when the descriptor could not be opened, so the Polish letters and sentence tests keep failing through their existing assertions. The changed-bytes test would otherwise report one mismatch per changed byte, so I assert first that both converters are open, with the same message text that the Polish letters test uses. What the tests should pin down is therefore unchanged, apart from the count and this earlier failure. I expect only a modest saving in absolute time, since the suite is small, and I have not measured it.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <array>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -23,11 +23,15 @@
 // ISO-8859-2 -> Windows-1250 for the same letters.
 const Pair kIsoWin[] = {{0xA6, 0x8C}, {0xAC, 0x8F}, {0xB6, 0x9C}, {0xBC, 0x9F}, {0xA1, 0xA5}, {0xB1, 0xB9}};
 
-// expected - the map entry for b under the given pairs
-unsigned char expected(const Pair (&pairs)[6], unsigned b) {
-    for (const Pair& p : pairs)
-        if (p.from == b) return p.to;
-    return static_cast<unsigned char>(b);
+using ByteTable = std::array<unsigned char, 256>;
+
+// expectedTable - the whole map under the given pairs; every byte that no
+// pair names maps to itself
+ByteTable expectedTable(const Pair (&pairs)[6]) {
+    ByteTable table{};
+    for (unsigned b = 0; b < table.size(); ++b) table[b] = static_cast<unsigned char>(b);
+    for (const Pair& p : pairs) table[p.from] = p.to;
+    return table;
 }
 
 // allBytes - the 256 byte values in order
@@ -37,19 +41,48 @@
     return s;
 }
 
-// viaIconv - convert with the C library, or "" when it cannot convert
-std::string viaIconv(const char* from, const char* to, const std::string& in) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return "";
-    std::vector<char> inbuf(in.begin(), in.end());
-    std::vector<char> outbuf(in.size() * 4 + 4);
-    char* ip = inbuf.data();
-    char* op = outbuf.data();
-    size_t il = inbuf.size(), ol = outbuf.size();
-    size_t r = iconv(cd, &ip, &il, &op, &ol);
-    iconv_close(cd);
-    if (r == static_cast<size_t>(-1)) return "";
-    return std::string(outbuf.data(), op);
+// Iconv - one direction of the C library's converter. Opening a descriptor
+// costs far more than converting a short text, so it is opened once and reused.
+class Iconv {
+  public:
+    Iconv(const char* from, const char* to) : cd_(iconv_open(to, from)) {}
+    ~Iconv() {
+        if (isOpen()) iconv_close(cd_);
+    }
+    Iconv(const Iconv&) = delete;
+    Iconv& operator=(const Iconv&) = delete;
+
+    // isOpen - whether the C library offers this conversion
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // convert - the converted text, or "" when it cannot be converted
+    std::string convert(std::string in) {
+        if (!isOpen()) return "";
+        // Back to the initial state, whatever an earlier text left behind.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        std::string out(in.size() * 4 + 4, '\0');
+        char* ip = in.data();
+        char* op = out.data();
+        size_t il = in.size(), ol = out.size();
+        if (iconv(cd_, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) return "";
+        out.resize(static_cast<size_t>(op - out.data()));
+        return out;
+    }
+
+  private:
+    iconv_t cd_;
+};
+
+// iconvWinToIso - the shared Windows-1250 to ISO-8859-2 converter
+Iconv& iconvWinToIso() {
+    static Iconv converter("CP1250", "ISO-8859-2");
+    return converter;
+}
+
+// iconvIsoToWin - the shared ISO-8859-2 to Windows-1250 converter
+Iconv& iconvIsoToWin() {
+    static Iconv converter("ISO-8859-2", "CP1250");
+    return converter;
 }
 
 TEST(Convert, WholeTableEachDirection) {
@@ -58,11 +91,13 @@
     c.winToIso(w.data(), w.size());
     std::string i = allBytes();
     c.isoToWin(i.data(), i.size());
+    const ByteTable wantIso = expectedTable(kWinIso);
+    const ByteTable wantWin = expectedTable(kIsoWin);
     for (unsigned b = 0; b < 256; ++b) {
-        EXPECT_EQ(static_cast<unsigned char>(w[b]), expected(kWinIso, b)) << "winToIso byte " << b;
-        EXPECT_EQ(static_cast<unsigned char>(i[b]), expected(kIsoWin, b)) << "isoToWin byte " << b;
-        EXPECT_EQ(CONVERT::winToIsoByte(static_cast<unsigned char>(b)), expected(kWinIso, b));
-        EXPECT_EQ(CONVERT::isoToWinByte(static_cast<unsigned char>(b)), expected(kIsoWin, b));
+        EXPECT_EQ(static_cast<unsigned char>(w[b]), wantIso[b]) << "winToIso byte " << b;
+        EXPECT_EQ(static_cast<unsigned char>(i[b]), wantWin[b]) << "isoToWin byte " << b;
+        EXPECT_EQ(CONVERT::winToIsoByte(static_cast<unsigned char>(b)), wantIso[b]);
+        EXPECT_EQ(CONVERT::isoToWinByte(static_cast<unsigned char>(b)), wantWin[b]);
     }
 }
 
@@ -142,7 +177,7 @@
 const std::string kPolishWin = "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF";
 
 TEST(Convert, PolishLettersAgreeWithIconv) {
-    const std::string iso = viaIconv("CP1250", "ISO-8859-2", kPolishWin);
+    const std::string iso = iconvWinToIso().convert(kPolishWin);
     ASSERT_EQ(iso.size(), kPolishWin.size()) << "iconv lacks CP1250 or ISO-8859-2";
     CONVERT c;
     std::string a = kPolishWin;
@@ -151,31 +186,38 @@
     std::string b = iso;
     c.isoToWin(b.data());
     EXPECT_EQ(b, kPolishWin);
-    EXPECT_EQ(viaIconv("ISO-8859-2", "CP1250", iso), kPolishWin);
+    EXPECT_EQ(iconvIsoToWin().convert(iso), kPolishWin);
 }
 
 TEST(Convert, ChangedBytesAgreeWithIconv) {
     // Every byte a map changes is a letter both code pages hold, and iconv
-    // converts it the same way.
+    // converts it the same way. The counts keep the loop from passing with
+    // nothing compared.
+    Iconv& winToIso = iconvWinToIso();
+    Iconv& isoToWin = iconvIsoToWin();
+    ASSERT_TRUE(winToIso.isOpen() && isoToWin.isOpen()) << "iconv lacks CP1250 or ISO-8859-2";
+    size_t changedToIso = 0, changedToWin = 0;
     for (unsigned b = 0x80; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         const unsigned char toIso = CONVERT::winToIsoByte(static_cast<unsigned char>(b));
         if (toIso != b) {
-            EXPECT_EQ(viaIconv("CP1250", "ISO-8859-2", one), std::string(1, static_cast<char>(toIso)))
-                << "byte " << b;
+            ++changedToIso;
+            EXPECT_EQ(winToIso.convert(one), std::string(1, static_cast<char>(toIso))) << "byte " << b;
         }
         const unsigned char toWin = CONVERT::isoToWinByte(static_cast<unsigned char>(b));
         if (toWin != b) {
-            EXPECT_EQ(viaIconv("ISO-8859-2", "CP1250", one), std::string(1, static_cast<char>(toWin)))
-                << "byte " << b;
+            ++changedToWin;
+            EXPECT_EQ(isoToWin.convert(one), std::string(1, static_cast<char>(toWin))) << "byte " << b;
         }
     }
+    EXPECT_EQ(changedToIso, std::size(kWinIso));
+    EXPECT_EQ(changedToWin, std::size(kIsoWin));
 }
 
 TEST(Convert, SentenceRoundTrip) {
     // "Zażółć gęślą jaźń. ŚŹĄ" in Windows-1250.
     const std::string win = "Za\xBF\xF3\xB3\xE6 g\xEA\x9C\x6C\xB9 ja\x9F\xF1. \x8C\x8F\xA5";
-    const std::string iso = viaIconv("CP1250", "ISO-8859-2", win);
+    const std::string iso = iconvWinToIso().convert(win);
     ASSERT_FALSE(iso.empty());
     CONVERT c;
     std::string t = win;
